When principal_for_label meets a label row whose stored principal is unusable, or finds no principal text after the insert, the error does not say which label was asked for. Make those errors carry the label, with kinds and message texts unchanged, so the bad row can be located.

principal_for_label ends in one of two failures that concern the content of a row rather than the database. The first comes from parse_stored, which turns a decode failure into HypergraphError::invalid_ulid. It receives only the stored text, so it cannot say which row that text came from. The second is the storage error "principal label row missing after insert", raised when the read-back yields no text. Neither names the label, so whoever handles the error further up learns that some row is bad but not which one.

HypergraphError already has a place for this: with_row_id attaches the id of the row that did not read, and row_id() returns it. The label is what the table is looked up by, so it is the natural value here. I prefer this to writing the label into the message. Callers and tests may compare the message text, the InvalidUlid kind has no text to extend, and the error's equality ignores the row id, so existing comparisons still hold. It does mean that message() alone still omits the label, and a caller has to read row_id() to get it.

Take the label "shared" with the stored principal text "oops". Today the first lookup finds the text, parse_stored fails, and the caller gets InvalidUlid with an empty row_id(). With the label passed in, the error is the same InvalidUlid, but row_id() is "shared". If the same row holds a BLOB instead, lookup gives no text, the insert leaves the existing row alone, and the read-back again gives no text. The storage message stays as it is and row_id() becomes "shared" there too.

I leave the SQL failures of the insert and the read-back alone, because a busy or failing file says nothing about a particular row. One limit remains: the empty label is allowed, and its row id is empty as well, so it looks the same as no row id. A test should store a text that is not a ULID and a BLOB under known labels, then check the kind, the message and row_id() for each. Both calls to parse_stored need the label, since a bad text can turn up on the first lookup or on the read-back.

@@ -46,9 +46,12 @@
   return st->run();
 }
 
-std::expected<PrincipalId, HypergraphError> parse_stored(const std::string& text) {
+// The principal in `text`, the stored text of `label`. A text that is not a
+// ULID is an error with the label (the table's key) as its row id, so the
+// row at fault can be found.
+std::expected<PrincipalId, HypergraphError> parse_stored(std::string_view label, const std::string& text) {
   auto id = PrincipalId::parse(text);
-  if (!id) return std::unexpected(HypergraphError::invalid_ulid(id.error()));
+  if (!id) return std::unexpected(HypergraphError::invalid_ulid(id.error()).with_row_id(std::string(label)));
   return *id;
 }
 
@@ -62,14 +65,19 @@
     impl_->labels_table = true;
   }
   // A failed lookup counts as a new label; the read-back below decides.
-  if (auto found = lookup(db, label); found && *found) return parse_stored(**found);
+  if (auto found = lookup(db, label); found && *found) return parse_stored(label, **found);
 
   const std::string minted = PrincipalId::mint().to_string();
   if (auto ok = insert(db, label, minted); !ok) return std::unexpected(storage(ok.error()));
   auto stored = lookup(db, label);
   if (!stored) return std::unexpected(storage(stored.error()));
-  if (!*stored) return std::unexpected(HypergraphError::storage("principal label row missing after insert"));
-  return parse_stored(**stored);
+  if (!*stored) {
+    // No row, or one whose principal is not TEXT (the insert left it as it
+    // was): the label tells which row to look at.
+    return std::unexpected(
+        HypergraphError::storage("principal label row missing after insert").with_row_id(std::string(label)));
+  }
+  return parse_stored(label, **stored);
 }
 
 }  // namespace velmora::hypergraph_core
